Sequences play wrongly once they loop or nest. In a Yoyo sequence whose tweens follow one another on the same target, the way back shows the first tween's end value while a later tween should be running. A sequence nested in one that plays back leaves inner tweens partly applied. In later loops, a tween still in its delay overrides its neighbours. When a long frame or Complete() jumps over loops, the callbacks in them are lost. Playing back should retrace the way forward, and jumped loops should be played, within a bound so that huge loop counts don't stall a frame.

The clearest fault is in the backwards walk of SequenceGoTo. It visits children from last to first and sends each reached one to its local time. A child whose end has already been passed is also sent there, and it writes its end value again. When two children share a target, the earlier one therefore writes last and wins.

Take a Yoyo sequence with linear easing. Tween A moves x from 0 to 1 in the first second, and tween B moves it from 1 to 3 in the next. At 2.5 seconds the second loop is at sequence time 1.5. Today B writes 2, then A gets local time 1.5 and writes its end value 1. So x sits at 1 for the whole stretch where B should be running back. With the new walk A writes 1 first and B then writes 2, exactly what the forward loop shows at 1.5.

The rule I want is that the values at a given sequence time do not depend on the direction of travel. The forward walk already states the right order: later children win over earlier ones. Only the children that have been stepped back over need the reverse order, because they must be undone the way Rewind undoes them. So the backwards case becomes two passes: the first returns started children that are no longer reached to time 0, latest first, and the second is the ordinary forward walk over the reached ones.

I considered keeping the single reverse loop and skipping children that are past their end. That breaks where a finished tween still decides the value, for instance in a gap before the next tween on the same target. It would also need to know each child's length and loops. Two passes need neither.

What counts as reached also needs care. Today a child is visited as soon as its local time is zero or more, even if it has a delay of its own. In the first loop that is probably harmless, since GoTo should ignore an unstarted tween in its delay. In later loops the child is already started, and GoTo then probably holds it at its start value and writes that. A child joined at 0 with a delay of 1 would override its neighbour for that whole second. Comparing the local time with the child's delay fixes this in both directions.

Nesting is the next problem. A sequence picks its walk from its own loop's parity, so an inner sequence with a single loop always walks forwards, even when the outer one takes it back. Suppose an inner tween B starts at 1 and the inner time steps from 1.3 to 0.9. B's local time becomes -0.1, the forward walk passes over it, and B stays 0.3 seconds in. With the new lines that step is recognised as going back, and B returns to its start.

I detect this by comparing the new local time with the stored c.position before it is overwritten. The test is limited to tweens with kInSequence, because for a top-level tween the update stores the position beforehand, so the comparison could show nothing but rounding. It also requires lastLoop to be set, since after a Rewind the stored position belongs to the previous pass. SequenceGoTo has a fixed signature, and its backwards argument can carry this information without a new parameter.

When the inner sequence goes back, it needs no stepping through its loops. The two passes place every child for the new time, whichever loop that falls in. The present lines do something worse: any change of loop first finishes the old loop at its end and then, if the new loop runs forwards, restarts, which makes no sense when time runs down.

Going forwards, crossed loops do matter, because callbacks live in them. The present lines finish the running loop and then enter the new one, and everything between is dropped. Consider an endless 0.1 second sequence with a callback at 0.05, stepping from 0.02 to 0.37. The callback is reached at the end of loop 0 and again in loop 3, so it is queued twice. Playing loops 0, 1, 2 and 3 in turn queues it four times. If the very first step lands beyond loop 0, today not even loop 0 is played; starting from loop 0 covers that as well.

Playing every loop without limit would be dangerous. A sequence may have an enormous loop count standing in for forever, and Complete() jumps straight to its last loop. I bound the walk at 64 loops on from the running one. Beyond that, middle loops are left out in an even number, so that a Yoyo sequence enters the next loop from the end it expects. A sequence of zero length keeps going straight to its final loop, as the comment on that case says.

There is also a rounding trap at the end of a sequence. Its time is computed as ratio * dur, where the ratio is within * c.invDuration. For a duration of 2.5625 seconds, that product is 0.99999994 in float, and multiplying back gives a value just below 2.5625. A callback placed exactly at the end then gets a negative local time and is not reached, although the sequence counts as complete. Using within directly, or dur - within on the way back, gives exactly 2.5625 and exactly 0. Plain tweens still use the ratio for easing.

A setter runs while values are being applied, and it may kill the sequence it belongs to. With more loops played per step this matters more than before, so the walk checks kKilled after each crossed loop and stops. Callbacks are queued rather than run here, so a callback that kills the sequence probably cannot cancel entries already queued for later loops of the same step. The same holds today for the two loops that are played.

Some effects are noticeable to callers beyond corrected values. Callbacks in jumped loops now run, including on Complete(), and the OnUpdate of children may be queued once for each loop played. On the way back, reached children queue their OnUpdate in the order in which they were added. A child waiting in its delay in a later forward loop no longer queues one. Moving a child back leaves kComplete set, so its completion is not queued again by that.

Tests should pin down the shared-target case at 2.5 seconds with x equal to 2, and the same sequence at 4 seconds with x back at 0. Further cases are an inner sequence taken back across a child's start, a delayed child in a second loop, and the callback count for the 0.02 to 0.37 step. A callback at the end of a 2.5625 second sequence should run once. Completing a sequence with a very large loop count should return promptly, with its final values right for both loop types.

@@ -24,6 +24,11 @@
 
 // Frame times summed in float drift; an end this close counts as reached.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// How many loops of a sequence one step plays on from the running one. When it crosses more, the
+// middle ones are left out, so that completing a sequence with a huge loop count does not stall
+// the frame. Has to be at least 2, as the number left out is rounded up to an even one.
+constexpr int kMaxLoopsPerStep = 64;
 
 Quaternion ToQuat(const Vector4& v) {
   return Quaternion(v.w, v.x, v.y, v.z);
@@ -294,7 +299,8 @@
 
 // Puts a tween at an absolute time. `position` includes the delay, the core's position does not:
 // with a delay of 0.5, position 0.7 gives a local time of 0.2. A finished child of a sequence may
-// be visited again and then writes its value once more.
+// be visited again and then writes its value once more. Time runs down only for a tween inside a
+// sequence that plays back; a nested sequence then takes its own children back as well.
 void TweenManager::GoTo(uint32_t slot, float position) {
   Core& c = core(slot);
   if (c.flags & kKilled) return;
@@ -313,6 +319,11 @@
     if (extra(slot).onStart) Queue(slot, Call::Start);
   }
   const float local = position - x.delay;
+  // Compared with the position of the last visit, so this has to come before the new one is stored.
+  // Only an outer sequence moves time back; for a top-level tween the update has stored the
+  // position already and the comparison would show nothing but rounding. After a Rewind (lastLoop
+  // is -1) the old position belongs to the previous pass.
+  const bool reversed = (c.flags & kInSequence) && x.lastLoop >= 0 && local < c.position;
   c.position = local;
   const float dur = c.duration;
   int loop = 0;
@@ -345,17 +356,41 @@
   if (backwards) ratio = 1.0f - ratio;
 
   if (c.kind == TweenKind::Sequence) {
-    if (x.lastLoop >= 0 && loop != x.lastLoop) {
-      // Finish the loop that was running, so what sits at its end (callbacks included)
-      // happens before the next loop starts.
-      const bool wasBackwards = x.loopType == LoopType::Yoyo && (x.lastLoop & 1) != 0;
-      SequenceGoTo(slot, wasBackwards ? 0.0f : dur, false, wasBackwards);
-    }
-    // A backwards loop starts where the forward one ended, so it needs no rewind. Loops jumped
-    // over within one step are not played, only the one that was running and the new one.
-    const bool restarted = x.lastLoop >= 0 && loop != x.lastLoop && !backwards;
-    x.lastLoop = loop;
-    SequenceGoTo(slot, ratio * dur, restarted, backwards);
+    // Taken from `within` and not from the ratio: 2.5625 * (1 / 2.5625) is a little below 1 in
+    // float, and a callback at the very end of the sequence would not be reached.
+    const float time = backwards ? dur - within : within;
+    if (reversed) {
+      // The children's values follow from the time alone, whichever loop it falls in, so loops
+      // crossed on the way back need no steps of their own.
+      x.lastLoop = loop;
+      SequenceGoTo(slot, time, false, true);
+    } else {
+      const auto runsBack = [&x](int index) {
+        return x.loopType == LoopType::Yoyo && (index & 1) != 0;
+      };
+      // Play every loop from the running one to its end, so what sits in it (callbacks included)
+      // happens before the next loop starts. A sequence that has not run yet begins with loop 0;
+      // one of zero length goes straight to the loop chosen above.
+      int playing = dur > 0.0f ? std::max(x.lastLoop, 0) : loop;
+      // Left out in pairs, so that a Yoyo sequence goes on from the end it has just reached: at
+      // loop 0 with 100 to go, 36 are left out and loop 37 follows.
+      int skip = std::max(loop - playing - kMaxLoopsPerStep, 0);
+      skip += skip & 1;
+      bool restarted = false;
+      while (playing < loop) {
+        const bool back = runsBack(playing);
+        SequenceGoTo(slot, back ? 0.0f : dur, restarted, back);
+        // A setter among the children may have killed the sequence.
+        if (c.flags & kKilled) return;
+        playing += 1 + skip;
+        skip = 0;
+        // A backwards loop starts where the forward one ended, so it needs no rewind.
+        restarted = !runsBack(playing);
+        x.lastLoop = playing;
+      }
+      x.lastLoop = loop;
+      SequenceGoTo(slot, time, restarted, backwards);
+    }
   } else if (c.kind != TweenKind::Callback) {
     x.lastLoop = loop;
     float eased;
@@ -369,7 +404,8 @@
   }
   if (extra(slot).onUpdate) Queue(slot, Call::Update);
   // Completion is queued once, however often a finished child is visited; Rewind clears the flag
-  // so that it can fire again in a later loop.
+  // so that it can fire again in a later loop. A child that is only moved back keeps the flag, so
+  // passing its end in that direction does not queue its completion again.
   if (done && !(c.flags & kComplete)) {
     c.flags |= kComplete;
     compact_ = true;
@@ -377,6 +413,9 @@
   }
 }
 
+// Places the children for `time`, a time within one loop of the sequence. The values written are
+// the same in both directions: `backwards` only says that children may have been stepped back over
+// and have to be undone first. `restarted` begins a new forward loop.
 void TweenManager::SequenceGoTo(uint32_t slot, float time, bool restarted, bool backwards) {
   const std::vector<Child>& children = extra(slot).children;
   if (restarted) {
@@ -385,23 +424,27 @@
     for (size_t i = children.size(); i-- > 0;)
       Rewind(children[i].slot);
   }
-  if (!backwards) {
-    // Finished children are visited too and write their end value again, so of several on one
-    // target the last one reached in this order wins. The order also lets a child that starts now
-    // read its start value after those added before it have been applied.
-    for (const Child& child : children) {
-      const float local = time - child.at;
-      if (local >= 0.0f) GoTo(child.slot, local);
-    }
-  } else {
+  // A child still in its own delay does not count as reached. From the second loop on it is
+  // already started, and a visit would write its start value over what the others have applied.
+  const auto reached = [this, time](const Child& child) {
+    return time - child.at >= extra(child.slot).delay;
+  };
+  if (backwards) {
+    // Playing back, a step can pass a child's start; a started child is then set to time 0
+    // instead of staying a little way in. Latest first, as in a rewind, and before the reached
+    // children, which have the last word on a shared target.
     for (size_t i = children.size(); i-- > 0;) {
-      const float local = time - children[i].at;
-      // Playing back, a step can pass a child's start; a started child is then set to time 0
-      // instead of staying a little way in.
-      if (local >= 0.0f || (core(children[i].slot).flags & kStarted)) {
-        GoTo(children[i].slot, std::max(local, 0.0f));
-      }
-    }
+      const Child& child = children[i];
+      if (!reached(child) && (core(child.slot).flags & kStarted)) GoTo(child.slot, 0.0f);
+    }
+  }
+  // Finished children are visited too and write their end value again, so of several on one
+  // target the last one reached in this order wins. That holds for playing back as well: with x
+  // going from 0 to 1 and then from 1 to 3, a second each, time 1.5 gives 2 in both directions
+  // when the easing is linear. The order also lets a child that starts now read its start value
+  // after those added before it have been applied.
+  for (const Child& child : children) {
+    if (reached(child)) GoTo(child.slot, time - child.at);
   }
 }
 
